When a reader opens the chapter title screen for several chapters in quick succession, a late answer for an earlier one should be dropped before the player builds a chapter or starts downloading pictures. No test checks this, so that costly, wasted work could creep in unnoticed. Please cover late answers arriving both before and after the current chapter's own answer.

Opening a chapter is the expensive step behind the title screen. Once an answer is accepted, StoryPlayer::Init builds the parser from the story document and requests the chapter's pictures as a batch. The title screen's contract is that an answer arriving after the screen was opened again for another chapter is dropped, so a reader who changes their mind should pay for one chapter only. The existing test with the accepted document answers index 1 directly after the opening that made that request, so that answer is current and says nothing about late ones.

The production code probably already does the right thing, so what I need is a check that keeps this path free of wasted work. A timing test would be a poor fit, because the server and the loader are doubles and a duration would mostly measure the machine. Counting work is exact: loader.batches grows by one for each picture batch, and ChapterSerial changes at every Init and close. IsChapterOpen alone is too weak, because it stays true if a late answer replaces a chapter that is already open.

The late answer has to be one the player would otherwise accept. With a refusal or an empty body, the player would stay closed for a different reason and the check would prove little. The document in the accepted-chapter test is right for this, since it has a background for the loader to wait for. I therefore want both tests to share it as CHAPTER_ANSWER in the fixture, along with the comment that explains its contents. Its text stays the same, so the existing test still sends the same body with status 200. A second copy of the JSON could drift away from the first.

Order matters, so the new test opens the screen for chapters 343, 344 and 345 and gets three stored answers. First, answers[0] arrives with the full document and status 200. The player must stay closed and loader.batches must be empty; if the screen accepted that answer, there would already be one batch for a chapter the reader has left. Then answers[2], the current one, opens the chapter and brings the number of batches to 1. Finally, answers[1] arrives while that chapter is open. The serial must equal the value taken just before, and the number of batches must still be 1. A screen that let this answer through would run Init again, which changes the serial and would probably request a second batch.

All three answers carry the same document, whose chapter id is 345. This is deliberate: the late ones cannot be rejected for their content, so only the opening they belong to can decide. The middle step also matters, because it shows that the current request still works after a stale one was dropped. A screen that ignored every answer after a reopening would fail there. The one assumption I make is that Init requests the pictures in a single batch, which matches how the player describes its download before the first step.

@@ -48,6 +48,15 @@
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
 
+    // An answer the player accepts. The story document sits under "payload", its mode is chat, and
+    // its one background gives the loader something to wait for.
+    static constexpr const char* CHAPTER_ANSWER =
+        R"({"payload": {"scenario": {"sequences": [{"title": "A", "plans": [{"dialogs": [
+        {"type": "narrative", "display": [{"text": "One"}]}]}]}]},
+        "infos": {"userData": {"game_id": 12, "chapters": [], "choices": [], "inputs": {}}},
+        "chapter": {"id": 345, "mode": "chat"}, "assets": {"backgrounds": [{"title": "A",
+          "asset": {"path_root": "https://cdn.example/bg/", "files": [{"key": "day", "url": "a.png"}]}}]}}})";
+
     ChapterTitleCanvas* title = nullptr;
     std::vector<std::string> uris;
     std::vector<ServerAnswer> answers;
@@ -91,14 +100,8 @@
     EXPECT_FLOAT_EQ(title->progressBar->fillAmount, 0.0f);
 
     title->OnScreenInit({"12", "Title", "345", "Chapter 3"});
-    // The second opening made a second request, hence index 1. The story document sits under
-    // "payload", its mode is chat, and its one background gives the loader something to wait for.
-    answers[1](R"({"payload": {"scenario": {"sequences": [{"title": "A", "plans": [{"dialogs": [
-        {"type": "narrative", "display": [{"text": "One"}]}]}]}]},
-        "infos": {"userData": {"game_id": 12, "chapters": [], "choices": [], "inputs": {}}},
-        "chapter": {"id": 345, "mode": "chat"}, "assets": {"backgrounds": [{"title": "A",
-          "asset": {"path_root": "https://cdn.example/bg/", "files": [{"key": "day", "url": "a.png"}]}}]}}})",
-               200);
+    // The second opening made a second request, hence index 1.
+    answers[1](CHAPTER_ANSWER, 200);
     EXPECT_TRUE(player->IsChapterOpen());
     // The chapter is open in the player by now, but the screen change waits for the picture batch.
     EXPECT_EQ(shown, 0);
@@ -109,6 +112,29 @@
     // One step in the chat view shows that the title screen also started the story, since the test
     // makes no SetupScene call itself.
     EXPECT_EQ(chat->shown.size(), 1u);
+}
+
+// Building a chapter and fetching its pictures is the costly part of opening one, so an answer to an
+// opening that was left must be dropped before either begins.
+TEST_F(ChapterTitleTest, AnAnswerToAnEarlierOpeningStartsNoWorkInThePlayer) {
+    title->OnScreenInit({"12", "Title", "343", "Chapter 1"});
+    title->OnScreenInit({"12", "Title", "344", "Chapter 2"});
+    title->OnScreenInit({"12", "Title", "345", "Chapter 3"});
+    ASSERT_EQ(answers.size(), 3u);
+    // All the answers carry the same good document, so only the opening tells them apart.
+    answers[0](CHAPTER_ANSWER, 200);
+    EXPECT_FALSE(player->IsChapterOpen());
+    EXPECT_TRUE(loader.batches.empty());
+
+    answers[2](CHAPTER_ANSWER, 200);
+    EXPECT_TRUE(player->IsChapterOpen());
+    EXPECT_EQ(loader.batches.size(), 1u);
+
+    // The serial changes at every Init, so it shows a chapter that was built a second time.
+    const uint64_t opening = player->ChapterSerial();
+    answers[1](CHAPTER_ANSWER, 200);
+    EXPECT_EQ(player->ChapterSerial(), opening);
+    EXPECT_EQ(loader.batches.size(), 1u);
 }
 
 TEST_F(ChapterTitleTest, AChapterThatCannotBeHadSaysWhyUntilTheScreenOpensAgain) {
